When two units use each other, one of them in its implementation part, the walk over the used units can write a unit's definitions before those of a unit that its interface depends on. The debug data then describes types built on definitions that have not been written yet. For legal unit graphs, the definitions of the units that an interface uses should come before that interface's own definitions. Units that are used from an implementation part may come later than the unit that uses them. Every unit must still be written at most once, and circular uses must still end.

`write_used_units_defs` is a depth-first walk. For each entry in `module->used_units` it skips units that are already marked, sets `debug_info_mark`, recurses into the unit, and then writes the unit's `globalsymtable` if there is one. Its comment promises that the definitions of the units a unit uses come before its own. That holds as long as the use graph has no cycle.

With a cycle, the promise depends on where the walk enters. The mark is set before the recursion, so a marked unit is either already written or still waiting further up the call stack. The loop treats both cases alike and skips the unit. If the skipped unit is still waiting, the current unit is written ahead of something it depends on.

Take a program that uses B, where B uses A in its implementation and A uses B in its interface. The present code marks B, recurses, marks A, recurses again and skips B because it is marked. It then writes A's table and afterwards B's. A's interface may declare a field or a result of a type from B, so A's definitions can refer to types that have not been written at that point.

The cause is that the walk gives both kinds of use the same weight. An interface table can only depend on units named in the interface, and the language does not allow a cycle made of interface uses alone. Each legal cycle therefore contains at least one implementation use, and that use puts no constraint on the order of interface tables. `tused_unit` already carries an `in_interface` flag that tells the two kinds apart, so the information is at hand.

My first idea is to walk the interface uses of a unit, write its table, and then walk its implementation uses straight away. That repairs the example above but not a longer cycle. Suppose Y uses Z in its interface, Z uses W in its implementation, and W uses Y in its interface. Entering at Y, this scheme writes Z and then goes directly on to W, while Y is marked but still waiting for Z's call to return. W would be written before Y, which is the same fault again.

So implementation uses have to wait until no unit is still waiting for its interface uses. I split the work into settling the order and writing the tables. `order_unit` marks a unit, recurses through its interface uses only, and then appends the unit to a vector. `units_in_write_order` starts with the uses of the given module and then goes through the vector by index, taking up the uses of each unit it finds there. Units appended on the way are reached by the same loop.

For the first example the new order is B and then A: B has no interface uses, so it is appended at once, and its implementation use of A is taken up afterwards. For the longer cycle, with a program that uses Y, the present code writes W, Z, Y. The new code appends Z and Y first and reaches W only when the loop gets to Z, which gives Z, Y, W. W now follows Y, and Y still follows Z.

The later pass does not filter on `in_interface`. For a unit already in the vector, the interface uses were marked when it was appended, so `order_unit` returns immediately for them. For the starting module, which is not itself placed in the vector at the outset, both kinds of use have to be taken anyway. One helper, `order_uses`, therefore serves both situations.

The other guarantees rest on the same mark as before. A unit is appended only when its mark was clear, so it is written at most once, including across two walks without a reset in between. Circular uses end because every recursion step marks a unit first. The starting module can still be reached through a cycle and is then written like any other unit, as it is today; I leave that alone because it is a separate question. Null modules and units without an interface table are still skipped.

There are two differences that a caller could notice. A unit that is used only from an implementation part now comes after its user even when there is no cycle, which is harmless because the user's interface cannot refer to it. The marks of all reachable units are also set before the first call to `write_symtable_defs`, no longer between the calls. I expect no writer to read the marks inside that override, but this still has to be checked. When every use is an interface use, the order is the same as before.

An alternative is to keep the present order for graphs without cycles and pull waiting units forward only when they are needed. That requires a second record of which units are already written, next to the mark, and the record would have to survive between walks to keep the at-most-once rule. I prefer a single mark and a single ordering rule. The comment on the declaration in the header still says that a unit's used units are walked before its table is written, so it should be reworded separately to speak of interface uses.

A test can use a small writer that overrides `write_symtable_defs` to record the tables it receives, with units linked by hand through `tused_unit`. It should pin B before A for the short cycle, and Z, Y, W for the longer one. A chain of interface uses should keep its depth-first order, and a unit shared by two users should appear once. A second walk without `reset_unit_marks` should write nothing, while one after the reset should repeat the first sequence.

@@ -1,6 +1,9 @@
 // Debug-format registry, the run's debug-information writer and the table walks both writers
 // share.
 #include "asmout/dbgbase.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "asmout/aasmtai.h"
 #include "codegen/paramgr.h"
@@ -19,6 +22,46 @@
 // format has no writer.
 std::array<TDebugInfoClass, tdbg_count> debuginfo_class_registry{};
 std::unique_ptr<TDebugInfo> current_debuginfo;
+
+namespace {
+
+// Appends `unit` to `order`, after the units that its interface uses. A unit that is marked
+// already is left out. The mark is set before the recursion, so a unit is appended just once and
+// the recursion ends even for circular uses.
+//
+// Implementation uses are not followed here: the interface table cannot depend on them, and
+// following them while a unit further up still waits for its own place could put a unit before one
+// that its interface needs.
+void order_unit(tmodule* unit, std::vector<tmodule*>& order) {
+    if (!unit || unit->debug_info_mark) return;
+    unit->debug_info_mark = true;
+    for (auto* p = unit->used_units.first(); p; p = p->next) {
+        auto* use = static_cast<tused_unit*>(p);
+        if (use->in_interface) order_unit(use->module, order);
+    }
+    order.push_back(unit);
+}
+
+// Orders every unit that `user` uses, in its interface or in its implementation.
+void order_uses(tmodule* user, std::vector<tmodule*>& order) {
+    for (auto* p = user->used_units.first(); p; p = p->next)
+        order_unit(static_cast<tused_unit*>(p)->module, order);
+}
+
+// The units reachable from `module` whose marks are clear, in the order in which their interface
+// tables have to be written. `module` itself is among them just when a circular use leads back to
+// it.
+std::vector<tmodule*> units_in_write_order(tmodule* module) {
+    std::vector<tmodule*> order;
+    order_uses(module, order);
+    // The interface uses of a unit in the list are marked by now, so this takes up its
+    // implementation uses. The list grows meanwhile, hence the index.
+    for (std::size_t i = 0; i < order.size(); ++i)
+        order_uses(order[i], order);
+    return order;
+}
+
+} // namespace
 
 void TDebugInfo::insert_def(TAsmList&, tdef*) {
     abstract_error();
@@ -52,16 +95,13 @@
         static_cast<tmodule*>(p)->debug_info_mark = false;
 }
 
-// Depth first, so the definitions of the units a unit uses come before its own. The mark is set
-// before the recursion, which ends circular uses and keeps a shared unit from being written twice.
+// The definitions of the units that a unit's interface uses come before its own. Units used just
+// by an implementation may follow their user: that is what breaks circular uses, which always
+// contain an implementation use. The whole order is settled, and all its units are marked, before
+// the first table is written.
 void TDebugInfo::write_used_units_defs(TAsmList& list, tmodule* module) {
-    for (auto* p = module->used_units.first(); p; p = p->next) {
-        tmodule* unit = static_cast<tused_unit*>(p)->module;
-        if (!unit || unit->debug_info_mark) continue;
-        unit->debug_info_mark = true;
-        write_used_units_defs(list, unit);
+    for (tmodule* unit : units_in_write_order(module))
         if (unit->globalsymtable) write_symtable_defs(list, unit->globalsymtable);
-    }
 }
 
 // Returns null for a symbol whose table belongs to no definition or to something other than a
